The producers in the AudioOut tests keep the output topped up by writing again as soon as any room is free. Once the buffer is full, that can mean a write and a wake-up for every few frames, so a test may spend its run spinning. This burns CPU on the same machine whose load the pacing checks must tolerate. Feeding should settle to roughly 10 ms of sound at a time, with pace and exact lengths unchanged. The tests should fail if a producer falls back to tiny writes, and should check that an output accepts all the room it reports.

The hot path in these tests is the loop in `feedFor`. It writes a 10 ms tone block, calls `out.waitForSpace(20)`, and goes round again until the time is up or `until` holds. `writeExactly` has the same shape, except that it offers everything still unwritten. Both loops run on the test's own thread for as long as sound is being fed, which is one second in `expectPaced` and three seconds in the suspended sink test.

The weakness is in what the wait promises. `AudioOut::waitForSpace` is documented to wait until some room is free, not until a block fits. `write` takes as many whole frames as fit now. Once the buffer is full, the loop can therefore wake for a handful of frames, write them, find the buffer full again and wake for the next handful. How small those pieces get depends on how the output hands room back. That is probably almost continuous when it plays silently, but I should not rely on either behaviour.

With the default format of 48000 frames per second, the tone block is 480 frames. Suppose the buffer is full and 1 ms of sound is then heard, so 48 frames are free. Today `write` is offered 480 frames and takes 48, and the loop goes straight back to waiting. If room keeps coming back 1 ms at a time, that is about 1000 writes for one second of sound, where 100 blocks would do.

This matters more here than in most test helpers. The comment above `expectPaced` says that a sound server on a loaded machine may fall behind the wall clock, and the checks leave room for that. A producer that spins adds to the very load the checks have to tolerate. It is also a poor model of a real producer, which would normally work in blocks.

The fix I want is a small wait shared by both producers. It still calls `waitForSpace(20)` first, so a paused or held output times out as it does now. If that call reports room, it compares `freeFrames()` with the block the caller wants to write. When frames are missing, it sleeps for exactly the time they take to be heard, using `framesToUs`. In the example, 432 frames are missing, so it sleeps 9000 microseconds, and the next write can take all 480 frames.

I considered looping until `freeFrames()` reaches the block size. That would make the helper depend on the block fitting eventually, and it would need its own timeout for an output that stops. A single sleep needs neither. Whatever happens during the sleep, the loop goes on to call `write` and checks its clock and `until` again. With a 10 ms block, the extra sleep is at most 10 ms, so `until` is still polled often enough for the waits of several seconds that use it.

Lengthening the tone block alone would not help, because the size of the writes is set by the room that is free and not by what is offered. `writeExactly` shows this: it already offers everything it has left. Adding a minimum to `waitForSpace` would be the other natural place, but that changes the interface of the output for the sake of its tests, and `freeFrames()` already gives what is needed.

The sleep should not starve the output. By default the buffer holds 200 ms, and the producer only sleeps when less than one block is free, so nearly the whole buffer is still queued at that moment. If the thread wakes late, more than a block is free, the helper skips the sleep, and the loop writes block after block until it has caught up. The bounds on `queuedUs()` in `expectPaced` should hold as they do now.

`writeExactly` has one more edge. Near the end, fewer frames may remain than a block holds, and waiting for a full block would then delay the tail for no reason. It therefore waits for the smaller of the two. After the last frame it does not wait at all, whereas today it calls `waitForSpace` once more with nothing left to write. The total is still exactly the requested length, because the loop ends only when every frame has been taken.

For 300 ms, `writeExactly` has 14400 frames to place. If the first write fills an empty 200 ms buffer, it takes 9600 and leaves 4800. Today those 4800 can go in pieces of any size, so at 48 frames each they take 100 writes. With the new wait they go in about ten steps of 480 frames.

To keep this from regressing, both producers should report how many times they called `write` and how many frames were taken. Timing CPU use in a test would be fragile, but the number of writes has a bound that holds under load. Between two writes, the producer either sleeps for the missing part of the block or already has that room. Time passed plus sound taken therefore grows by at least 10 ms for each full step. A call that times out has waited 20 ms, so it fits the bound too.

The check then compares the writes with the elapsed and taken milliseconds together, divided by ten, plus three for the first write, a short tail and rounding. For one second with one second of sound taken, the limit is 203, which the 1000 writes of the example exceed by far. A slow machine only raises the elapsed time and with it the limit, so load does not make the check fail. I apply it in `expectPaced` and in the three seconds with the sink suspended, where timeouts and the resumed clock both occur.

The argument rests on one promise of the output: what `freeFrames()` reports, the next `write` accepts. The header says so, so it deserves a case of its own. On a silent output, that case repeatedly waits for room, reads the free frames and writes exactly that many, expecting all of them to be taken. Nothing but playback changes the room between those two calls, and playback can only add to it. A second case runs `writeExactly` for one second and checks both the exact frame count and the bound on writes.

The silent case sets `PULSE_SERVER` to the same missing socket path as the silent pacing test and sits directly after it, so tests run in one process see the same environment as before. The case for the exact length accepts whichever output opens, because neither of its checks depends on that. Existing assertions keep their limits, and callers that do not need the counts can ignore the returned value.

@@ -6,9 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,19 +19,58 @@
 
 namespace {
 
+// What a producer did: its calls of write(), and the frames they took in.
+struct Fed {
+    int writes = 0;
+    qint64 frames = 0;
+};
+
+// The step a producer works in: 10 ms of sound.
+constexpr int kBlockMs = 10;
+
+qint64 blockFrames(const PcmFormat& format)
+{
+    return qint64(format.sampleRate) * kBlockMs / 1000;
+}
+
+// Waits for room for `frames`, at most a block. waitForSpace() returns as soon
+// as any room is free, so the time the missing frames take to be heard is
+// slept through rather than spent on writes of a few frames each.
+void waitForRoom(AudioOut& out, qint64 frames)
+{
+    if (!out.waitForSpace(20))
+        return;
+    const qint64 missing = frames - out.freeFrames();
+    if (missing > 0)
+        QThread::usleep(ulong(out.format().framesToUs(missing)));
+}
+
 // Keeps the output fed for `ms` of wall time, or until `until` holds.
-void feedFor(AudioOut& out, int ms, const std::function<bool()>& until = [] { return false; })
+Fed feedFor(AudioOut& out, int ms, const std::function<bool()>& until = [] { return false; })
 {
     const PcmFormat format = out.format();
-    std::vector<qint16> tone(size_t(format.sampleRate / 100) * format.channels);  // 10 ms
+    const qint64 block = blockFrames(format);
+    std::vector<qint16> tone(size_t(block) * format.channels);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = qint16(8000 * std::sin(double(i / 2) * 2 * M_PI * 440 / format.sampleRate));
+    Fed fed;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms && !until()) {
-        out.write(tone.data(), qint64(tone.size()) / format.channels);
-        out.waitForSpace(20);
-    }
+        fed.frames += out.write(tone.data(), block);
+        ++fed.writes;
+        waitForRoom(out, block);
+    }
+    return fed;
+}
+
+// From one write to the next, the time passed and the sound taken in make up
+// a block together, however loaded the machine is. The few writes more are
+// the first one, a short last one and rounding.
+void expectWholeBlocks(const AudioOut& out, const Fed& fed, qint64 elapsedMs)
+{
+    const qint64 takenMs = out.format().framesToUs(fed.frames) / 1000;
+    EXPECT_LE(qint64(fed.writes), (elapsedMs + takenMs) / kBlockMs + 3) << "the producer spins on tiny writes";
 }
 
 // Once sound comes out, its clock runs with the wall clock (the producer is
@@ -43,7 +84,8 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 before = out.playedUs();
-    feedFor(out, 1000);
+    const Fed fed = feedFor(out, 1000);
+    expectWholeBlocks(out, fed, clock.elapsed());
     const qint64 advanced = out.playedUs() - before;
     const double elapsedMs = double(clock.elapsed());
     EXPECT_LE(double(advanced) / 1000, elapsedMs + 150);
@@ -69,6 +111,20 @@
     expectPaced(out);
 }
 
+TEST(AudioOut, AWriteTakesAllTheRoomReportedFree)
+{
+    qputenv("PULSE_SERVER", "unix:/nonexistent/korvane-no-server");
+    AudioOut out;
+    ASSERT_TRUE(out.isSilent());
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(out.waitForSpace(5000));
+        const qint64 room = out.freeFrames();
+        ASSERT_GT(room, 0);
+        const std::vector<qint16> samples(size_t(room) * out.format().channels);
+        ASSERT_EQ(out.write(samples.data(), room), room) << "in round " << round;
+    }
+}
+
 TEST(AudioOut, APausedOutputTakesNothingAndItsClockStands)
 {
     AudioOut out;
@@ -87,17 +143,30 @@
 }
 
 // Writes exactly `ms` of tone, waiting for room as a producer does.
-void writeExactly(AudioOut& out, int ms)
+Fed writeExactly(AudioOut& out, int ms)
 {
     const PcmFormat format = out.format();
-    std::vector<qint16> tone(size_t(format.sampleRate) * ms / 1000 * format.channels, 4000);
-    qint64 frames = qint64(tone.size()) / format.channels;
-    for (const qint16* at = tone.data(); frames > 0;) {
-        const qint64 taken = out.write(at, frames);
-        at += taken * format.channels;
-        frames -= taken;
-        out.waitForSpace(20);
-    }
+    const std::vector<qint16> tone(size_t(format.sampleRate) * ms / 1000 * format.channels, 4000);
+    const qint64 frames = qint64(tone.size()) / format.channels;
+    Fed fed;
+    while (fed.frames < frames) {
+        fed.frames += out.write(tone.data() + fed.frames * format.channels, frames - fed.frames);
+        ++fed.writes;
+        if (fed.frames < frames)
+            waitForRoom(out, std::min(blockFrames(format), frames - fed.frames));
+    }
+    return fed;
+}
+
+TEST(AudioOut, AnExactLengthGoesInByWholeBlocks)
+{
+    AudioOut out;
+    QElapsedTimer clock;
+    clock.start();
+    const Fed fed = writeExactly(out, 1000);
+    const qint64 elapsedMs = clock.elapsed();
+    EXPECT_EQ(fed.frames, qint64(out.format().sampleRate));
+    expectWholeBlocks(out, fed, elapsedMs);
 }
 
 TEST(AudioOut, TheClockCountsOnlyTheSoundHeardNotTheGapsBetween)
@@ -138,7 +207,8 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 before = out.playedUs();
-        feedFor(out, 3000);
+        const Fed fed = feedFor(out, 3000);
+        expectWholeBlocks(out, fed, clock.elapsed());
         // A second held, then the clock goes on as if the sound were heard.
         const double advancedMs = double(out.playedUs() - before) / 1000;
         EXPECT_GE(advancedMs, double(clock.elapsed()) / 3);
